The key hunt depends on its list of keys to reach every place and every spelling, because some of them suit only certain keys. Nothing checks this today. If someone swaps a key for one without a slash, or for one that cannot be woven into "redacted", the places or spellings concerned drop out and the test still passes. The test should fail when a place or a spelling is planted for none of the keys, and name what was missed. The printed summary for each key should also name the places where that key could not be planted.

The loop in Hunt asks each place for a planting and moves on with `if (!p) continue;` when the place has nothing for that spelling. Skipping is right for one combination, since some places only make sense for some keys. The trouble is that the skip leaves no trace apart from a smaller number. HuntResult holds a single int, `planted`, and the test body prints it and records the sum as the "plantings" property. No check looks at that number.

The comment above the loop over the keys shows how much rests on the choice of keys. The first key has slashes and "_", so it gets the "\/" spelling and the names that are made safe. The third is the only one that can be woven into "redacted". So the coverage of these special cases is a promise made in a comment, and a person who edits the `keys` array has to know it and keep it.

Take the third key, "d-k3Y.9z~Q", and suppose somebody changes its first letter so that it reads "m-k3Y.9z~Q". Under the present lines the woven place then returns nothing for all three keys, the total gets a little smaller, and the test passes. With the new checks the sum for that place is 0, `EXPECT_GT` fails, and the message carries the name of the place. With the keys as they stand, the third key supplies that planting and the check holds.

A tempting alternative is to compare the total with a fixed number. That would catch a lost planting, but it would also break whenever somebody adds a place or a spelling, and it would not say which one went missing. I prefer to count by name. HuntResult gets one map keyed by the name of the place and one keyed by the name of the spelling, and both are raised next to `planted`, so they follow the same rule: a planting counts even if its later checks fail, because those checks report for themselves.

Requiring a planting from every key at every place would be wrong. The third key has no "_", so the names that are made safe have nothing to offer it, and that is intended. The sensible requirement covers all the keys together, so the test body sums the maps across the hunts and looks at the sums only after the loop. For a single key, an unreached place is information and not a failure. It belongs in the printed summary, where the third key should show the two places that need an "_".

To tell "came here and planted nothing" from "never came here", Hunt enters each place with a count of 0 before it tries the spellings. That entry also lets me guard against a weakness of counting by name: if two places had the same name, plantings at one would hide the absence of plantings at the other. `emplace` reports whether the name was new, so an expectation on its result is enough, and it costs no extra bookkeeping.

The spellings need more care, because a spelling that no key can take does not show up as a zero. If the first key lost its slashes, Forms would not return the "\/" spelling for any key, so no hunt would ever mention it. The check therefore needs a list of spellings that does not depend on the keys under test. Calling Forms with the key "/" gives that list, since a key with a slash gets the extra spelling on top of the ones that all keys share. This avoids a second, handwritten list of names that could drift from the first.

A hunt that stops early is the other edge case. Hunt uses fatal assertions, for instance when a local file cannot be written, and such a failure leaves the remaining places without any count. Reporting all of them as uncovered would bury the real cause. So the test body returns before the coverage checks when `HasFatalFailure()` is true. By then the remaining keys have still been hunted, the summaries are printed and the "plantings" property is recorded, as they are today.

The summary needs a small formatting decision. Several place names contain a comma, so a plain comma-separated list would be ambiguous. I put each name in quotes, and print "none" when every place that was reached got a planting. The existing line with the numbers of spellings, places and plantings keeps its text, and the new information goes on a line of its own below it.

Nothing changes in what is sent to the relay, in the order of the requests or in the ids, so the existing checks see the same traffic. The only new dependency is the standard `<map>` header. What the new checks pin down is that the three keys together plant something at every place in the table and use every spelling that Forms can build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -438,7 +439,29 @@
 struct HuntResult {
   // Raised before the request is sent, so it also counts a planting whose checks then fail.
   int planted = 0;
+  // The same count by the name of the place. A place is entered with 0 when the hunt comes to it,
+  // so 0 means that no spelling of the key could stand there.
+  std::map<std::string, int> byPlace;
+  // The same count by the name of the spelling. A spelling the key does not have is not in it.
+  std::map<std::string, int> bySpelling;
 };
+
+// Adds the counts of one hunt to the sums over all keys.
+void AddCounts(const std::map<std::string, int>& counts, std::map<std::string, int>* sums) {
+  for (const auto& [name, count] : counts) (*sums)[name] += count;
+}
+
+// The names with a count of 0, for the summary of a hunt. They are quoted because some of them
+// contain a comma themselves.
+std::string Unplanted(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (count > 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
 
 // Plants every spelling of `key` in every place, one request each, then
 // looks for the key everywhere the relay writes.
@@ -470,6 +493,8 @@
   std::vector<int> asked;  // the ids of the requests sent
   int id = 0;
   for (const Place& place : Places()) {
+    // With a shared name, the plantings of one place would hide that the other had none.
+    EXPECT_TRUE(result->byPlace.emplace(place.name, 0).second) << "two places are named " << place.name;
     for (const Form& form : forms) {
       SCOPED_TRACE(place.name + " / " + form.name);
       // A skipped combination still uses up its id, so the ids have gaps. That is why the ones
@@ -477,6 +502,8 @@
       std::optional<Planting> p = place.plant(++id, form.text);
       if (!p) continue;
       ++result->planted;
+      ++result->byPlace[place.name];
+      ++result->bySpelling[form.name];
       asked.push_back(id);
       // Drops what an earlier planting may have left behind; otherwise the count of faults left
       // would not speak for this planting alone.
@@ -550,6 +577,9 @@
   // last begins with the last letter of "redacted", so a name can weave it.
   const std::string keys[] = {"qk7/xz-p_lm.9rt/wv3", "QK-9a_b.Zz~x", "d-k3Y.9z~Q"};
   int planted = 0;
+  // Summed over all keys, for the checks of the coverage at the end.
+  std::map<std::string, int> byPlace;
+  std::map<std::string, int> bySpelling;
   // The keys differ in which special places they reach. The first has slashes and "_", so it gets
   // the "\/" spelling and the names that are made safe. The second has "_" but no slash. The third
   // has neither, and is the only one that can be woven into "redacted".
@@ -560,10 +590,26 @@
     // counts still printed.
     Hunt(key, &r);
     std::cout << "key " << key << ": " << Forms(key).size() << " spellings, " << Places().size() << " places, "
-              << r.planted << " plantings\n";
+              << r.planted << " plantings\n"
+              << "  places without a planting: " << Unplanted(r.byPlace) << "\n";
     planted += r.planted;
+    AddCounts(r.byPlace, &byPlace);
+    AddCounts(r.bySpelling, &bySpelling);
   }
   ::testing::Test::RecordProperty("plantings", planted);
+
+  // A hunt that was cut short did not come to all of its places; its own failure says enough.
+  if (HasFatalFailure()) return;
+  // One key need not reach every place, but the keys together must. Otherwise a changed key could
+  // take a place out of the hunt without a failure.
+  for (const Place& place : Places()) {
+    EXPECT_GT(byPlace[place.name], 0) << "no key was planted at: " << place.name;
+  }
+  // The same for the spellings. Forms leaves out a spelling that a key does not have, so the full
+  // list comes from a key with a slash, which has them all.
+  for (const Form& form : Forms("/")) {
+    EXPECT_GT(bySpelling[form.name], 0) << "no key was planted in the spelling: " << form.name;
+  }
 }
 
 }  // namespace
